The reminder tests barely cover a date that has just passed. The contact check combines today, soon and alarm, but not past. The alert after opening is tried only with a contact whose date is today. A contact that is due for any other reason could stop raising the alert unnoticed.

Please extend the tests so that each of the four statuses is followed from the contact to the alert and the check mode, including documents where nothing is due. Also pin the edges of reminder windows that are open on both sides, 29 February's days after, and an alarm late on its day.

The rules under test produce four bits, and the tests do not treat them equally. In `contactStatusCombinesBits`, the contact `c` has a date on 14 July, a date on 20 July with ten days before, and an alarm of 1 July. Its expected status is `StatusToday | StatusSoon | StatusAlarm`. `StatusPast` is missing from that combination, so a contact-level function that forgot the past bit would still satisfy this check.

The same narrowness shows one level up. In `checkAfterOpenAndCheckMode`, the document starts with two contacts that do not count, and then a contact with `warned(14, 7, 1980, 0, 0)` is appended. That contact is due because its date is today. If `alertAfterOpen` reacted to `StatusToday` alone, this test could not tell. The header describes the alert as depending on any reminder status, so the tests should hold it to that.

The main addition is therefore a data-driven test with a whole contact and its expected status in each row. The body checks `ContactStatus`, `firstContactWithStatus`, `alertAfterOpen` and `checkMode` against that one number. A status other than 0 must give index 1, an alert and `ShowWithAlarms`. Status 0 must give -1, no alert and `EndSilently`. Having the four answers side by side also shows that they agree with each other.

I considered appending more contacts to the document in `checkAfterOpenAndCheckMode` instead. That would not isolate anything: once one due contact is in the list, every later check passes because of it, whatever the new contact contributes. Clearing and refilling the document for each kind would work, but the first failure would hide the remaining kinds. Separate rows report each kind under its own name.

The new test puts a contact without dates or alarms ahead of the one from the row. This way the expected index is 1 and not 0, so a search that merely returns the first position fails. For the rows with status 0 neither contact counts, and the documented result is -1. I also assert -1 in the existing test while its two contacts are both quiet, and again for an empty contact list. An empty `ContactDocument` must raise no alert either.

Take a date of 12 July with three days after, looked at on 14 July 2026. Its window runs through 15 July, so the status is 8. The existing document check never meets this input, and a loss of the alert for it would go unseen. In the new test the row expects status 8, index 1, an alert and `ShowWithAlarms`. A date of 10 July with the same window ended on 13 July, so its row expects 0, -1, no alert and `EndSilently`.

For the combined contact I copy `c` and append the 12 July date, which brings the status to 15 with all four bits set. I check this through the clock and also through the overload that takes a `QDate`. The alarm in that contact is thirteen days old, so the second check does not depend on how that overload picks a time of day. Two past dates in one contact must still give 8, because the statuses are combined with OR; adding them up would give 16.

At the level of a single date, the neighbouring rows open a window on one side only: three days after with none before, or five days before with none after. I want one date with both, and with different lengths, so that mixing up the two numbers is caught. With three days before and one after 14 July, 11 July gives 2, 15 July gives 8 and 16 July gives 0. If the lengths were exchanged, the first and last of these rows would fail. Two more rows place a date with its flag off on the days either side, where both windows would otherwise be open, and expect 0.

The 29 February rows have one case for the days after: 1 March 2027 with a window of one day gives 8. Nothing next to it says when that window closes, or what happens in a leap year. In 2027 the reminder day is 28 February, and in 2028 it is the 29th, so 1 March is one day later in both years. The new rows expect 8 on 1 March 2028 and 0 on 2 March of both years. An implementation that kept 28 February as the reminder day in 2028 would give 0 on that 1 March, and the row would expose it.

The alarm rows cover midnight of the alarm's own day, a moment two days later, and the last minute before the day begins. They do not cover a later moment on the day itself, so I add 23:59 with the expectation that the alarm is due. I place it after the existing rows, because the comment there refers to the second row by position and must stay true. The new document test also runs at 18:30, which makes it cover an ordinary moment of the day, including an alarm set for tomorrow that must remain quiet.

One technical point is the column type. `QTest::addColumn<CAbonne>` needs a type known to the meta-type system. The contact classes use `Q_RELOCATABLE_TYPE`, which belongs to Qt 6, and there a complete, copyable class is registered automatically. No extra declaration or include is needed, and each row can be built with the existing `contactWith` and `warned` helpers.

These additions change no program behaviour and loosen no existing check. Each expected value follows from the bit definitions, the documented meaning of the windows, or the boundary rows already there. I leave the days after a year end alone, since that window deliberately stops on 31 December, which the rows for 30 December probably settle already. What the new cases should pin down is that every kind of status reaches the alert, and that the alert stays quiet once a window has closed or before an alarm's day.

@@ -69,6 +69,12 @@
         QTest::newRow("past, last day") << 14 << 7 << 0 << 3 << true << QDate(2026, 7, 17) << 8;
         QTest::newRow("after the window") << 14 << 7 << 0 << 3 << true << QDate(2026, 7, 18) << 0;
         QTest::newRow("no days after") << 14 << 7 << 5 << 0 << true << QDate(2026, 7, 15) << 0;
+        // Both windows on one date, of different lengths so that they cannot be mixed up.
+        QTest::newRow("-3 +1, first day") << 14 << 7 << 3 << 1 << true << QDate(2026, 7, 11) << 2;
+        QTest::newRow("-3 +1, last day") << 14 << 7 << 3 << 1 << true << QDate(2026, 7, 15) << 8;
+        QTest::newRow("-3 +1, over") << 14 << 7 << 3 << 1 << true << QDate(2026, 7, 16) << 0;
+        QTest::newRow("day before, warn off") << 14 << 7 << 5 << 5 << false << QDate(2026, 7, 13) << 0;
+        QTest::newRow("day after, warn off") << 14 << 7 << 5 << 5 << false << QDate(2026, 7, 15) << 0;
         // The window before crosses the year end.
         QTest::newRow("3 Jan -5, 28 Dec") << 3 << 1 << 5 << 0 << true << QDate(2026, 12, 28) << 0;
         QTest::newRow("3 Jan -5, 29 Dec") << 3 << 1 << 5 << 0 << true << QDate(2026, 12, 29) << 2;
@@ -87,6 +93,10 @@
         QTest::newRow("29 Feb, 1 Mar of common year") << 29 << 2 << 0 << 1 << true << QDate(2027, 3, 1) << 8;
         QTest::newRow("29 Feb, leap year 28") << 29 << 2 << 1 << 0 << true << QDate(2028, 2, 28) << 2;
         QTest::newRow("29 Feb, leap year 29") << 29 << 2 << 0 << 0 << true << QDate(2028, 2, 29) << 1;
+        // With 1 day after, 1 March is the last day of the window in either kind of year.
+        QTest::newRow("29 Feb, 1 Mar of leap year") << 29 << 2 << 0 << 1 << true << QDate(2028, 3, 1) << 8;
+        QTest::newRow("29 Feb, 2 Mar of leap year") << 29 << 2 << 0 << 1 << true << QDate(2028, 3, 2) << 0;
+        QTest::newRow("29 Feb, 2 Mar of common year") << 29 << 2 << 0 << 1 << true << QDate(2027, 3, 2) << 0;
         QTest::newRow("29 Feb soon, from a common year") << 29 << 2 << 2 << 0 << true << QDate(2027, 2, 27) << 2;
     }
 
@@ -122,6 +132,8 @@
         QTest::newRow("today at midnight") << QDate(2026, 12, 31) << QDateTime(QDate(2026, 12, 31), QTime(0, 0)) << true;
         QTest::newRow("yesterday") << QDate(2026, 12, 30) << QDateTime(QDate(2027, 1, 1), QTime(8, 0)) << true;
         QTest::newRow("tomorrow") << QDate(2027, 1, 1) << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << false;
+        // The same minute is still within the day of an alarm set for the 31st.
+        QTest::newRow("today, last minute") << QDate(2026, 12, 31) << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << true;
     }
 
     void alarmDue()
@@ -141,6 +153,14 @@
         const CAbonne c = contactWith({warned(14, 7, 1980, 0, 0), warned(20, 7, 1980, 10, 0)},
                                       {CAlarme{Dates::make(1, 7, 2026), QStringLiteral("Relancer")}});
         QCOMPARE(ContactStatus(c, clock), StatusToday | StatusSoon | StatusAlarm);
+        // A date passed two days ago adds 8, so one contact can carry all four bits. Asking with
+        // the day instead of the clock gives the same answer.
+        CAbonne all = c;
+        all.dates.append(warned(12, 7, 1980, 0, 3));
+        QCOMPARE(ContactStatus(all, clock), StatusToday | StatusSoon | StatusAlarm | StatusPast);
+        QCOMPARE(ContactStatus(all, QDate(2026, 7, 14)), 15);
+        // Two dates with the same status give its bit once; they are not added up.
+        QCOMPARE(ContactStatus(contactWith({warned(12, 7, 1980, 0, 3), warned(13, 7, 1980, 0, 3)}), clock), 8);
         QCOMPARE(ContactStatus(contactWith({warned(14, 7, 1980, 0, 0)}, {CAlarme{Dates::make(14, 7, 2026), {}}}), clock),
                  5);
         QCOMPARE(ContactStatus(contactWith({}), clock), 0);
@@ -163,6 +183,10 @@
         // falls today with its flag off. The contact added further down is due and has index 2.
         doc.contacts = {contactWith({warned(1, 1, 1980, 0, 0)}), contactWith({warned(14, 7, 1980, 0, 0, false)})};
         QVERIFY(!ReminderCheck::alertAfterOpen(doc, clock));
+        QCOMPARE(firstContactWithStatus(doc.contacts, clock.now()), -1);
+        // No contacts at all is as quiet as contacts that do not count.
+        QCOMPARE(firstContactWithStatus({}, clock.now()), -1);
+        QVERIFY(!ReminderCheck::alertAfterOpen(ContactDocument(), clock));
         QCOMPARE(ReminderCheck::checkMode(true, doc, clock), ReminderCheck::CheckModeOutcome::EndSilently);
         doc.contacts.append(contactWith({warned(14, 7, 1980, 0, 0)}));
         QVERIFY(ReminderCheck::alertAfterOpen(doc, clock));
@@ -171,6 +195,41 @@
         // With false as the first argument the outcome is EndSilently even though a contact is
         // due.
         QCOMPARE(ReminderCheck::checkMode(false, doc, clock), ReminderCheck::CheckModeOutcome::EndSilently);
+    }
+
+    void eachStatusRaisesTheAlert_data()
+    {
+        QTest::addColumn<CAbonne>("contact");
+        QTest::addColumn<int>("status");
+
+        const CAlarme reached{Dates::make(1, 7, 2026), QStringLiteral("Relancer")};
+        const CAlarme tomorrow{Dates::make(15, 7, 2026), QStringLiteral("Relancer")};
+        // Seen on 14 July 2026: any single bit is enough for the alert.
+        QTest::newRow("today") << contactWith({warned(14, 7, 1980, 0, 0)}) << 1;
+        QTest::newRow("soon") << contactWith({warned(16, 7, 1980, 3, 0)}) << 2;
+        QTest::newRow("alarm") << contactWith({}, {reached}) << 4;
+        QTest::newRow("past") << contactWith({warned(12, 7, 1980, 0, 3)}) << 8;
+        QTest::newRow("past and alarm") << contactWith({warned(12, 7, 1980, 0, 3)}, {reached}) << 12;
+        // One day outside: the windows open on 15 July and closed on 13 July.
+        QTest::newRow("not yet soon") << contactWith({warned(20, 7, 1980, 5, 5)}) << 0;
+        QTest::newRow("no longer past") << contactWith({warned(10, 7, 1980, 0, 3)}) << 0;
+        QTest::newRow("alarm of tomorrow") << contactWith({}, {tomorrow}) << 0;
+    }
+
+    void eachStatusRaisesTheAlert()
+    {
+        QFETCH(CAbonne, contact);
+        QFETCH(int, status);
+        const FixedClock clock(QDateTime(QDate(2026, 7, 14), QTime(18, 30)));
+        // The contact stands behind one that is never due, so its index is 1.
+        ContactDocument doc;
+        doc.contacts = {contactWith({}), contact};
+        const bool due = status != 0;
+        QCOMPARE(ContactStatus(contact, clock), status);
+        QCOMPARE(firstContactWithStatus(doc.contacts, clock.now()), due ? 1 : -1);
+        QCOMPARE(ReminderCheck::alertAfterOpen(doc, clock), due);
+        QCOMPARE(ReminderCheck::checkMode(true, doc, clock),
+                 due ? ReminderCheck::CheckModeOutcome::ShowWithAlarms : ReminderCheck::CheckModeOutcome::EndSilently);
     }
 
     void autorunListRoundTrip()
